The save tests can stage a save in another process only when it goes through WholeFileWriter. Prints and spreadsheet exports name their temporary files with SaveTemporaryName instead, with the saver's mark in the middle and the extension at the end, and the sweep at the program's start has to recognise those too. Please cover both kinds in the program's DOC folder: the start's sweep removes the file of a killed print or export, and leaves the file of one still at work. A mistake here either litters the folder or deletes a file in use.

SaverAtWork is the helper that puts a save into a forked child and holds it there. Its constructor takes a target path, and the child always builds a WholeFileWriter on that path, writes 200 * 1024 bytes, reports through the pipe and calls standStill(). The kind of save is therefore fixed inside the fork code, and the helper cannot stage a print or a spreadsheet export.

Those two matter because their temporaries look different. WholeFileWriter hides its file beside the target as ".<name>.~<host>-<pid>.XXXXXX", while SaveTemporaryName gives "<prefix>.~<host>-<pid>.XXXXXX<suffix>". The second form has no leading dot, and its extension comes after the six random characters. A sweep can handle the first form correctly and still misread the second. Removing too little leaves litter, and removing too much takes a file that another program is still writing.

I want to keep one copy of the pipe and fork code, so I separate what the child does from how it is held. The constructor that forks takes a Save, a function that is handed a stop callback and calls it at the point where it should freeze. The path constructor delegates to it with the same WholeFileWriter work as today, so a call that passes only a path still compiles and stages the same save. A further constructor takes a folder, a prefix and a suffix, and creates the file that SaveTemporaryName names. killWhenReady could stage the killed save alone, but it returns only after the child has ended, so it cannot keep a live save standing during the sweep.

The name has to be made inside the child, because it carries the process id of whoever calls SaveTemporaryName. If the test process made it, the killed save's file would bear the id of a process that is still running, and the sweep would rightly leave it. I pass the name through filename() before joining it to the folder, so the file lands in the test's folder even if the returned name includes a directory. mkstemps then fills in the six X and needs the length of the suffix, which is 4 for ".pdf" and 5 for ".xlsx".

Take a print saver with process id 4321 on a host called desk. Under the present constructor the nearest I can stage is a target named "a.pdf", which leaves something like ".a.pdf.~desk-4321.Ab12Cd". With the new constructor and the arguments "orv-print" and ".pdf", the child leaves something like "orv-print.~desk-4321.Ab12Cd.pdf". For "orv-sheet" and ".xlsx" the file is shaped like "orv-sheet.~desk-4321.Ab12Cd.xlsx".

One edge case comes with handing the work in as a function. Today the try block ends in standStill(), which never returns, so only an exception reaches _exit(1). A Save can also return without calling stop, for instance when mkstemps fails. The child would then run on into the parent's part of the constructor and carry on with the test in a second process. I therefore place _exit(1) after the try block, where it covers both a plain return and an exception. Such a child never writes its byte to the pipe, so ready() should be false and the test's assertion on it should stop the test.

The test should pin down the sweep by name and not just by count. For each kind it starts a live saver, records the names in the folder, then starts a second saver and kills it. It checks that two files are there before the sweep, since otherwise a saver that created nothing would let the test pass. After RemoveGoneSaveTemporaries() the folder must hold exactly the names recorded for the live saver. The live child is killed by its destructor at the end of each round, and its file stays behind, but the next round's folder should be clean again, so each kind gets its own program folder.

I call the overload without an argument because that is what the program's start uses, and a ProgramFolder guard points its DOC folder into the test's own directory. That overload also sweeps the machine's temporary folder. I accept this, because there it should remove only what an ordinary start of the program would remove. The test makes no claim about that folder's content, since other processes may be using it at the same time.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <signal.h>
+#include <stdlib.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -38,20 +41,35 @@
 // A save in another process, stopped half-way through its content: it stays at work until killed.
 class SaverAtWork {
 public:
-  explicit SaverAtWork(const fs::path& target) {
+  // What the child does: it calls `stop` where it is to stand still.
+  using Save = std::function<void(const std::function<void()>& stop)>;
+
+  explicit SaverAtWork(const fs::path& target)
+      : SaverAtWork(Save([&](const std::function<void()>& stop) {
+          WholeFileWriter file(target);
+          file.write(std::string(200 * 1024, 'x'));
+          stop();
+        })) {}
+  // A print or a spreadsheet export: its file in `folder` has the name SaveTemporaryName gives the child.
+  SaverAtWork(const fs::path& folder, std::string_view prefix, std::string_view suffix)
+      : SaverAtWork(Save([&](const std::function<void()>& stop) {
+          std::string name = (folder / fs::path(SaveTemporaryName(prefix, suffix)).filename()).string();
+          if (::mkstemps(name.data(), static_cast<int>(suffix.size())) >= 0) stop();
+        })) {}
+  explicit SaverAtWork(const Save& save) {
     int fds[2];
     if (::pipe(fds) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
       try {
-        WholeFileWriter file(target);
-        file.write(std::string(200 * 1024, 'x'));
-        (void)!::write(fds[1], "r", 1);
-        standStill();
+        save([&] {
+          (void)!::write(fds[1], "r", 1);
+          standStill();
+        });
       } catch (...) {
-        _exit(1);
       }
+      _exit(1);  // never stopped: the child must not go on with the test
     }
     ::close(fds[1]);
     char c;
@@ -108,6 +126,28 @@
   RemoveGoneSaveTemporaries(dir.path());
   EXPECT_EQ(hiddenIn(dir.path()), (std::set<std::string>{".profile", ".목록.pdf.~elsewhere-12345.AbC123"}));
   EXPECT_EQ(namesIn(dir.path()).size(), 4u);
+}
+
+// A print's and a spreadsheet export's temporary has the saver's mark in the middle and its extension last:
+// the program's start removes a killed one's all the same and leaves that of one still at work.
+TEST(SaveTemporaries, TheStartsSweepTellsAKilledPrintOrExportFromALiveOne) {
+  for (const auto& [prefix, suffix] : {std::pair{"orv-print", ".pdf"}, std::pair{"orv-sheet", ".xlsx"}}) {
+    SCOPED_TRACE(prefix);
+    TempDir program;
+    ProgramFolder programFolder(program.path());
+    const fs::path dir = program / "DOC";
+    fs::create_directories(dir);
+    SaverAtWork live(dir, prefix, suffix);
+    ASSERT_TRUE(live.ready());
+    const std::set<std::string> atWork = namesIn(dir);
+    SaverAtWork killed(dir, prefix, suffix);
+    ASSERT_TRUE(killed.ready());
+    ASSERT_EQ(killed.kill(), 100 + SIGKILL);
+    ASSERT_EQ(namesIn(dir).size(), 2u) << "the killed and the live save each have a temporary";
+
+    RemoveGoneSaveTemporaries();
+    EXPECT_EQ(namesIn(dir), atWork);
+  }
 }
 
 // The earlier versions' temporaries carry no saver: in the program's DOC folder, one untouched for a day is a
